When ReadPrimers is left to pick the format from the file's extension, a tab-separated table saved as .txt, or a CSV with an unlisted extension, is parsed as a primer list. If that parse fails, the error only describes bad list content, although the real mistake is the extension. When BED, TSV, CSV or FASTA would have accepted the same text, the error message should also say which format was assumed, why, and which format fits. The error code and the start of the message should stay as they are. Files that parse today, and calls that pass a format, should behave as before.

ReadPrimers loads the text and then makes one call to ParsePrimers with format.value_or(FormatForPath(path)). FormatForPath lower-cases the extension, looks it up among the listed extensions and answers PrimerFileFormat::List when nothing matches. From then on nothing records whether the format came from the caller, from a listed extension or from that fallback. If the parse fails, the parser's error goes back as it is.

That is fine when the text is broken, but misleading when the extension is wrong. Design tools and spreadsheets often save a tab-separated table as .txt, and .txt is the list format's own extension. The list parser then complains about a line that is perfectly good TSV. The user looks for a fault in the sequences, when the remedy is to name the format or rename the file. The command line's automatic choice passes no format at all, so it takes exactly this route.

The first remedy I consider is to detect the format from the text and simply read the file that way. I decide against it. FormatForPath is public and promises that any unlisted extension means the list format, and the window uses it separately to label a file that it has loaded. If ReadPrimers quietly picked something else, the two would disagree about the same path. It would also turn a failure into a success that the user never asked for. A fuller error message keeps the choice with the user and leaves the public rule alone.

The next question is how to tell which format fits. I could look for tabs, commas or a leading '>', but that would be a second and weaker description of each format, and it would drift away from the real parsers. kFormats already holds a parse function for each format, so the failed text can go through the other entries with the same source name and the same ReadOptions. An entry that returns a list has shown that it reads the text, under the caller's own capacity and size limits. A format added to the table later takes part without further work.

The list format needs an exception. Its contract asks only that sequences hold letters once blanks are removed, so ordinary words can pass as sequences. A .tsv file with a bad header and a few words below it could therefore read as a list, and a hint saying so would send the user the wrong way. I skip List as a suggestion, together with the format that has just failed. The remaining formats each demand some structure, a header or fixed columns, so their acceptance means something.

The search returns the first format that accepts the text, in kFormats order. I do not expect one text to satisfy two of the four remaining formats in practice, since their separators and headers differ, so collecting several names seems unnecessary. The order of the table does gain a second meaning, though, and the comment above kFormats should say so.

Take a file panel.txt holding the header name, tab, sequence and then the row P1, tab, ACGT. Today FormatForPath gives List, and the list parser most likely refuses the row because of the digit in P1; that error is all the caller gets. With the change, the same error comes back with its code intact, and its message continues with "; the file was read as list for its extension, but its text reads as tsv". The BED parser is tried before TSV and should refuse the text, because there are only two columns.

Now take panel.dat with the lines name,sequence and P1,ACGT. The extension is not listed, so List is only the fallback, and saying that the extension chose it would be wrong. Here the message ends with "; the file was read as list for want of a known extension, but its text reads as csv". To tell the two cases apart I need a lookup that can answer that nothing matched. I move the search out of FormatForPath into a helper that returns an optional, and FormatForPath becomes that helper with value_or(PrimerFileFormat::List). Its results are the same for every path.

Several cases must stay untouched. A caller who passes a format gets the parser's error unchanged, because that choice was deliberate; the window's opening code passes one, so its messages do not change. A read error still returns before any parsing, so a missing file gets no remark about formats. A successful parse returns at once, with no further parser run. That also means a table whose text happens to pass as a list still loads as a list, exactly as today, because there is no error to extend.

The extra cost falls only on the failure path, where up to four more parsers run over the same text. Each result is dropped before the next parser starts, so no more than one trial list is held at a time. A file over the size limit is probably refused early by each parser, since they all receive the same maxFileBytes, and I see no need for a special case. For ordinary primer files the delay should not be noticeable beside the value of a useful message.

The wording is appended rather than placed in front, because messages begin with the file and the line, and people and tests are likely to match on that beginning. Error.code does not change, so code that branches on it is unaffected. I still want to check that the parsers' messages do not end in a full stop, since the semicolon would read badly after one. Any test that compares a complete message for a mislabelled file, read without a format, also has to be looked at.

Tests should write the two files above, read them without a format, and check the code against ParsePrimers for the same text and the message by its ending. A third should read panel.txt with PrimerFileFormat::List passed explicitly and expect the plain error. A fourth should use text that no format accepts and expect the message unchanged. One more should give a .tsv file words that only the list format would take and confirm that list is not suggested. The existing checks on FormatForPath already cover the lookup that moves.

@@ -4,7 +4,8 @@
  * ParsePrimerFileFormat, PrimerFileExtensions and FormatForPath all search that one table, so
  * adding a format means adding an entry. ParsePrimers hands text to the entry's parser.
  * ReadPrimers first loads the bytes with ReadPrimerFileText, then parses them in the given format
- * or the one the extension names.
+ * or the one the extension names. Where the extension chose the format and the parse fails, the
+ * text is tried in the table's other formats, and the error names the one that reads it.
  */
 #include "core/primers/read_primers.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // Every format Vantrel reads, each carrying its name and extensions; the list
-// file comes first, as it is what a file of any other extension reads as.
+// file comes first, as it is what a file of any other extension reads as. The
+// order is also the one in which FormatAccepting tries them.
 constexpr std::array kFormats{
     EntryOf<detail::ListFormat>(), EntryOf<detail::BedFormat>(),   EntryOf<detail::TsvFormat>(),
     EntryOf<detail::CsvFormat>(),  EntryOf<detail::FastaFormat>(),
@@ -52,12 +54,51 @@
     return kFormats.front();
 }
 
+// The first format other than `failed` whose parser reads the whole text under the same options,
+// or nullopt where none does. The list format is never the answer: it takes any lines of letters,
+// so its accepting a text says little about what the text is.
+std::optional<PrimerFileFormat> FormatAccepting(std::string_view text, std::string_view sourceName,
+                                                PrimerFileFormat failed,
+                                                const ReadOptions& options) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == failed || entry.format == PrimerFileFormat::List) continue;
+        if (entry.parse(text, sourceName, options).ok()) return entry.format;
+    }
+    return std::nullopt;
+}
+
 // Byte-wise ASCII lower case; the cast to unsigned char keeps tolower defined for bytes above
 // 0x7F.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The format that lists the path's extension, or nullopt where none does. path.extension() keeps
+// its dot, as the listed extensions do, so "primers.BED" gives ".bed" and yields Bed.
+std::optional<PrimerFileFormat> ListedFormat(const std::filesystem::path& path) {
+    const std::string ext = Lower(path.extension().string());
+    for (const PrimerFileExtension& known : PrimerFileExtensions())
+        if (known.extension == ext) return known.format;
+    return std::nullopt;
+}
+
+// Takes the error of a file that was read in the format of its path. Where another format reads
+// the text, the message goes on to say which format was assumed, why, and which one fits;
+// otherwise the error comes back unchanged. The code is always kept.
+Error WithFormatHint(Error error, std::string_view text, const std::filesystem::path& path,
+                     const ReadOptions& options) {
+    const PrimerFileFormat assumed = FormatForPath(path);
+    const std::optional<PrimerFileFormat> fitting =
+        FormatAccepting(text, path.string(), assumed, options);
+    if (!fitting) return error;
+    error.message += "; the file was read as ";
+    error.message += FormatName(assumed);
+    error.message += ListedFormat(path) ? " for its extension" : " for want of a known extension";
+    error.message += ", but its text reads as ";
+    error.message += FormatName(*fitting);
+    return error;
 }
 
 }  // namespace
@@ -88,13 +129,9 @@
     return extensions;
 }
 
-// path.extension() keeps its dot, as the listed extensions do, so "primers.BED" gives ".bed" and
-// reads as Bed; an extension that is not listed reads as List.
+// An extension that is not listed, or none at all, reads as List.
 PrimerFileFormat FormatForPath(const std::filesystem::path& path) {
-    const std::string ext = Lower(path.extension().string());
-    for (const PrimerFileExtension& known : PrimerFileExtensions())
-        if (known.extension == ext) return known.format;
-    return PrimerFileFormat::List;
+    return ListedFormat(path).value_or(PrimerFileFormat::List);
 }
 
 Result<PrimerList> ParsePrimers(std::string_view text, std::string_view sourceName,
@@ -108,9 +145,13 @@
     // a read error returns before any parsing.
     auto text = ReadPrimerFileText(path, options.maxFileBytes);
     if (!text) return text.error();
-    // The path string is the source name that messages quote, and a format given by the caller
-    // takes precedence over the extension.
-    return ParsePrimers(*text, path.string(), format.value_or(FormatForPath(path)), options);
+    // The path string is the source name that messages quote. A format given by the caller takes
+    // precedence over the extension, and its error comes back as the parser wrote it.
+    if (format) return ParsePrimers(*text, path.string(), *format, options);
+    auto list = ParsePrimers(*text, path.string(), FormatForPath(path), options);
+    if (list) return list;
+    // The extension may be the mistake rather than the text, so the other formats get a try.
+    return WithFormatHint(list.error(), *text, path, options);
 }
 
 }  // namespace vantrel
